The tests for moving patches in and out of a repository mostly check notices and how many commits there are. A patch that lands with the wrong author, message or file text would pass. So would a mailbox that fails at its second patch and leaves the first one committed.

The tests should pin down what applying and saving really leave behind: commits that match their source, a repository untouched after a refused mailbox or plain diff, the contents of saved files, and patches saved in one repository landing identically in another. Program behaviour stays as it is.

The present checks describe the outcome from a distance. After the three-patch mailbox is applied, the test compares the notice with "Committed 3 patches to main." and expects `logOf(repo).size()` to be 4. Both hold even if the commits have the wrong messages, the wrong author or the wrong text in a.txt. The purpose of applying a mailbox is that the commits arrive as they were written, so that is what I want to compare.

The failed mailbox has a similar gap. The comment promises that a mailbox that does not apply leaves nothing half done, but foreign.patch is made with `-1` and holds one patch. When its only patch fails, nothing has been committed yet, so there is nothing to roll back. The promise matters most when an earlier patch has already landed, and no input there reaches that state.

A concrete case shows the difference. Suppose the failure path ended the session of git am but kept the commits made so far. With foreign.patch the log still has 5 commits and `.git/rebase-apply` is gone, so the present checks pass. With a mailbox that first adds c.txt and then fails on a.txt, the same fault leaves 6 commits and a c.txt in the work tree. The new checks expect 5 commits, the old HEAD and no c.txt, so they catch it.

To build that input I give the `elsewhere` repository one more commit, "add c", between its two versions of a.txt. The `-1` export still holds just the step from "x" to "y", so the existing case keeps its meaning. A `-2` export starts with the harmless addition and then reaches the step that cannot apply. Both files go through one loop with the same expectations. I dismiss the error message at the start of each round; otherwise the second round could pass on the text left by the first.

For the commits that do land, I compare the author name, author e-mail, author date and message with those of the source repository. Comparing hashes would be wrong, because git am writes a new committer date and the parents may differ. The committer fields are left out for the same reason. Reading the full message rather than the subject means that a lost body shows up as well, and dropping empty lines keeps the comparison independent of trailing line breaks in git's output.

The detached case gets the same comparison for the single patch, plus a check that `main` still points at the commit it had after the first mailbox. The notice names HEAD, but a notice alone does not prove which ref moved. I take the tip of `main` before the switch, while HEAD and the branch still agree.

For the plain diff, `hasStagedChanges()` only says that something is staged. I add the text of a.txt in the work tree and in the index, and I check that HEAD is still the commit at `main~3`. The expected text is "a" followed by "plain". An index that held something else, or an extra commit, would pass today and fails with these checks.

A plain diff that does not apply has no case in the lines I am working on, so it gets a small test of its own. Its diff has two parts: the first creates n.txt, and the second replaces a line "x" that a.txt does not hold. git apply refuses such input as a whole unless it is told to keep rejects, so neither part may leave a trace. I check that an error is present rather than its exact text, because the state of the repository is the subject here.

On the saving side, the single commit is already checked for its opening "From " line and for one Subject line. I add the changed lines themselves, "-a" then "+b". For the range, only the proposed name and the notice "Saved 2 commits to saved.patch." are checked, and the file is never opened. A file holding the same commit twice, or still holding the earlier single patch, would pass. The new checks expect the older commit first, the newer one after it, and two Subject lines.

The case where git fails now also protects the file that is already there. The panel is not opened, and saved.patch must still hold the two commits written just before. This costs one comparison, and it would catch a version that empties the target before it knows whether there is anything to write.

The strongest check on saving and applying together is to chain them. One model saves a range of two commits and then a single commit, and a second model applies both files in a repository that starts from the same first file. At the end, the author data of the three commits must match, and the tree ids of the two HEADs must be equal. The tree id covers every path and its content, so I do not need to list the files one by one. One message has a body and characters outside ASCII, and one file text does too, since encoding is where mail formatting is most likely to lose something.

The two models of that test run one after the other rather than side by side. The first lives in its own block and is settled before it goes. Both share the `watchers` member, and I do not want this test to depend on how that recorder behaves with two live models. `RepositoryModel` serves the windows of one repository, so nothing about the round trip needs both at once.

Three nearly identical calls of git format-patch are written out today, and a fourth would make the setup harder to follow. A small helper that takes the arguments naming the commits replaces them. Reading a file also moves into a helper, since savingPatches now does it several times. It returns an empty array when the file cannot be opened, and the prefix and count checks on the saved texts fail on that, so a missing file is still noticed there.

All of this stays within the tests, and every existing expectation is kept. What the new cases assume about the program is what its comments and notices already state: mailboxes land as commits, a failed one leaves nothing half done, and a plain diff is applied and staged. The rollback after a partly applied mailbox is the assumption that deserves most attention when the tests run, because it is the one that no present input exercises.

@@ -1,10 +1,11 @@
 /*
  * Moves patches in and out of a RepositoryModel and checks the files, the commits and the texts
  * that result. One test makes patch files with git format-patch in other repositories and applies
- * them, another saves commits of its own repository, and both put an AnsweringChooser in place of
- * the file panel. That chooser records each question in asked, and until answer is set it acts as
- * a cancelled panel. Further tests cover the slug used in proposed file names and the adding of
- * patterns to .gitignore. Changes made by git outside the model need a refresh before the model
+ * them, another saves commits of its own repository, and a third saves in one repository and
+ * applies in another. All three put an AnsweringChooser in place of the file panel. That chooser
+ * records each question in asked, and until answer is set it acts as a cancelled panel. Further
+ * tests cover a plain diff that does not apply, the slug used in proposed file names and the adding
+ * of patterns to .gitignore. Changes made by git outside the model need a refresh before the model
  * can go by them.
  */
 #include "answering_chooser.h"
@@ -32,6 +33,30 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The bytes of the whole file; empty when it cannot be opened, which no patch file is.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The commits that the arguments name, as git format-patch writes them into one file.
+QByteArray mailbox(const TempRepo& repo, const QStringList& commits) {
+    return repo.git(QStringList{QStringLiteral("format-patch"), QStringLiteral("--stdout")} + commits)
+        .toUtf8();
+}
+
+// What a patch file carries of each commit besides its changes: the author, the author's date and
+// the message. Hashes and committers are left out, because applying a patch makes them anew.
+QStringList authoredLog(const TempRepo& repo, const QString& range) {
+    return repo.git({QStringLiteral("log"), QStringLiteral("--format=%an|%ae|%at|%B"), range})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether git finds no staged change, no unstaged change and no untracked file.
+bool isClean(const TempRepo& repo) {
+    return repo.git({QStringLiteral("status"), QStringLiteral("--porcelain")}).trimmed().isEmpty();
 }
 
 // The latest commit comes first: index 0 is the one made last, and higher indexes go back in time.
@@ -94,25 +119,21 @@
         const QString diff = files.filePath(QStringLiteral("plain.diff"));
         // The range ends at HEAD~1, so it holds the three steps and leaves out "add b", which goes
         // into a file of its own.
-        writeFile(three, source
-                             .git({QStringLiteral("format-patch"), QStringLiteral("--stdout"),
-                                   base + QStringLiteral("..HEAD~1")})
-                             .toUtf8());
+        writeFile(three, mailbox(source, {base + QStringLiteral("..HEAD~1")}));
         // This commit only adds b.txt, so it applies to any tree that has no such file.
-        writeFile(one, source
-                           .git({QStringLiteral("format-patch"), QStringLiteral("--stdout"),
-                                 QStringLiteral("-1"), QStringLiteral("HEAD")})
-                           .toUtf8());
+        writeFile(one, mailbox(source, {QStringLiteral("-1"), QStringLiteral("HEAD")}));
         // Its last commit turns "x" into "y" in a.txt. The target never has a line "x" there, so
         // this mailbox is well formed but cannot be applied.
         TempRepo elsewhere;
         elsewhere.commitFile(QStringLiteral("a.txt"), "x\n");
+        elsewhere.commitFile(QStringLiteral("c.txt"), "c\n", QStringLiteral("add c"));
         elsewhere.commitFile(QStringLiteral("a.txt"), "y\n");
         const QString foreign = files.filePath(QStringLiteral("foreign.patch"));
-        writeFile(foreign, elsewhere
-                               .git({QStringLiteral("format-patch"), QStringLiteral("--stdout"),
-                                     QStringLiteral("-1"), QStringLiteral("HEAD")})
-                               .toUtf8());
+        writeFile(foreign, mailbox(elsewhere, {QStringLiteral("-1"), QStringLiteral("HEAD")}));
+        // Opens with "add c", which applies to any tree without c.txt, and only then comes to the
+        // commit that cannot be applied. There is thus a commit to take back when it fails.
+        const QString half = files.filePath(QStringLiteral("half.patch"));
+        writeFile(half, mailbox(elsewhere, {QStringLiteral("-2"), QStringLiteral("HEAD")}));
         // Has no mail header, so there is no author or message to commit with. The hunk expects
         // a.txt to hold the line "a" and adds "plain" after it.
         writeFile(diff, "diff --git a/a.txt b/a.txt\n--- a/a.txt\n+++ b/a.txt\n@@ -1 +1,2 @@\n a\n+plain\n");
@@ -142,6 +163,12 @@
         QCOMPARE(OperationStatus::of(*model).notice(), QStringLiteral("Committed 3 patches to main."));
         // The first commit and the three from the mailbox.
         QCOMPARE(logOf(repo).size(), 4);
+        // They are the commits of the source, in its order, and nothing is left uncommitted.
+        QCOMPARE(authoredLog(repo, QStringLiteral("HEAD~3..HEAD")),
+                 authoredLog(source, base + QStringLiteral("..HEAD~1")));
+        QCOMPARE(repo.read(QStringLiteral("a.txt")), QByteArray("a\n3\n"));
+        QVERIFY(isClean(repo));
+        const QString mainTip = repo.head();
 
         // Without a branch the notice has to name HEAD instead of main. The switch happens outside
         // the model, so the refresh below is needed for it to know.
@@ -149,16 +176,31 @@
         run(model->refresh());
         run(model->applyPatchFile(QUrl::fromLocalFile(one)));
         QCOMPARE(OperationStatus::of(*model).notice(), QStringLiteral("Committed the patch to HEAD."));
-
-        // A mailbox that does not apply leaves nothing half done.
-        run(model->applyPatchFile(QUrl::fromLocalFile(foreign)));
-        QVERIFY(OperationStatus::of(*model).errorMessage().value_or(QString()).startsWith(
-            QStringLiteral("Apply patch failed")));
-        // Four commits and the one from the single patch, so the failed mailbox added none. git am
-        // keeps its progress in .git/rebase-apply, and the missing folder checked next shows that
-        // the attempt was ended.
-        QCOMPARE(logOf(repo).size(), 5);
-        QVERIFY(!QFileInfo::exists(repo.file(QStringLiteral(".git/rebase-apply"))));
+        QCOMPARE(authoredLog(repo, QStringLiteral("HEAD~1..HEAD")),
+                 authoredLog(source, QStringLiteral("HEAD~1..HEAD")));
+        QCOMPARE(repo.read(QStringLiteral("b.txt")), QByteArray("b\n"));
+        // Only HEAD has moved; the branch that was left stays where it was.
+        QCOMPARE(repo.git({QStringLiteral("rev-parse"), QStringLiteral("main")}).trimmed(), mainTip);
+
+        // A mailbox that does not apply leaves nothing half done, whether its only patch fails or
+        // one that follows a patch that applies.
+        const QString beforeFailures = repo.head();
+        for (const QString& failing : {foreign, half}) {
+            // Dismissed each time, so the error found below belongs to this mailbox.
+            OperationStatus::of(*model).dismissErrorMessage();
+            run(model->applyPatchFile(QUrl::fromLocalFile(failing)));
+            QVERIFY(OperationStatus::of(*model).errorMessage().value_or(QString()).startsWith(
+                QStringLiteral("Apply patch failed")));
+            // Four commits and the one from the single patch, so the failed mailbox added none. git
+            // am keeps its progress in .git/rebase-apply, and the missing folder checked next shows
+            // that the attempt was ended.
+            QCOMPARE(logOf(repo).size(), 5);
+            QVERIFY(!QFileInfo::exists(repo.file(QStringLiteral(".git/rebase-apply"))));
+            QCOMPARE(repo.head(), beforeFailures);
+            QCOMPARE(repo.read(QStringLiteral("a.txt")), QByteArray("a\n3\n"));
+            QVERIFY(!repo.exists(QStringLiteral("c.txt")));
+            QVERIFY(isClean(repo));
+        }
 
         // The patch to HEAD did not move main, which still has four commits, so main~3 is the
         // first one. That puts a.txt back to the single line "a" that the plain diff expects.
@@ -174,6 +216,12 @@
         QVERIFY(!WindowPresentation::of(*model)->showsHistory());
         QCOMPARE(ReviewState::of(*model).scope(), DiffScope::uncommitted);
         QVERIFY(ChangesState::of(*model).hasStagedChanges());
+        // No commit was made, and the index holds the same text as the work tree.
+        QCOMPARE(repo.head(),
+                 repo.git({QStringLiteral("rev-parse"), QStringLiteral("main~3")}).trimmed());
+        QCOMPARE(repo.read(QStringLiteral("a.txt")), QByteArray("a\nplain\n"));
+        QCOMPARE(repo.git({QStringLiteral("show"), QStringLiteral(":a.txt")}).trimmed(),
+                 QStringLiteral("a\nplain"));
         settle(*model);
     }
 
@@ -209,9 +257,8 @@
         // The notice names the file that was chosen, not the name that was proposed.
         QCOMPARE(OperationStatus::of(*model).notice(),
                  QStringLiteral("Saved ") + log.at(1).shortHash() + QStringLiteral(" to saved.patch."));
-        QFile file(saved);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        const QByteArray text = readFile(saved);
+        QVERIFY(text.contains("\n-a\n+b\n"));
         // Each mail from format-patch opens with "From " and the full hash. A single Subject line
         // in the whole file shows that only the selected commit was written.
         QVERIFY(text.startsWith("From " + log.at(1).hash.toUtf8()));
@@ -226,6 +273,12 @@
                                                   QStringLiteral("..") + log.at(0).shortHash() +
                                                   QStringLiteral(".patch: ")));
         QCOMPARE(OperationStatus::of(*model).notice(), QStringLiteral("Saved 2 commits to saved.patch."));
+        // The file of the single commit is replaced. The older commit comes first, because the newer
+        // one applies only on top of it.
+        const QByteArray both = readFile(saved);
+        QVERIFY(both.startsWith("From " + log.at(1).hash.toUtf8()));
+        QVERIFY(both.contains("\nFrom " + log.at(0).hash.toUtf8()));
+        QCOMPARE(both.count("\nSubject: "), 2);
 
         // git fails: its text, and no panel.
         Commit missing = log.at(0);
@@ -237,6 +290,8 @@
         QVERIFY(OperationStatus::of(*model).errorMessage().value_or(QString()).startsWith(
             QStringLiteral("Save as patch failed: ")));
         QVERIFY(chooser->asked.isEmpty());
+        // The file saved before is still whole.
+        QCOMPARE(readFile(saved), both);
 
         // A folder that cannot take the file.
         OperationStatus::of(*model).dismissErrorMessage();
@@ -246,6 +301,75 @@
         run(model->savePatch(one));
         QVERIFY(OperationStatus::of(*model).errorMessage().value_or(QString()).startsWith(
             QStringLiteral("Save as patch failed: ")));
+        settle(*model);
+    }
+
+    void savedPatchesLandUnchangedInAnotherRepository() {
+        QTemporaryDir folder;
+        const QString two = folder.filePath(QStringLiteral("two.patch"));
+        const QString last = folder.filePath(QStringLiteral("last.patch"));
+        TempRepo source;
+        source.commitFile(QStringLiteral("a.txt"), "a\n");
+        // A body and letters outside ASCII, in a message and in a file, are what the mail format
+        // has to encode or keep apart from the changes.
+        source.commitFile(QStringLiteral("a.txt"), "a\nb\n",
+                          QStringLiteral("Überprüfe Größe\n\nThe body has a line of its own."));
+        source.commitFile(QStringLiteral("b.txt"), "größe\n", QStringLiteral("Add b"));
+        source.commitFile(QStringLiteral("a.txt"), "b\n", QStringLiteral("Drop the first line"));
+        const QList<Commit> log = logOf(source);
+        // The saving model is gone before the applying one is made, so the files are all that passes
+        // from one to the other.
+        {
+            auto model = makeModel(source.path(), watchers);
+            run(model->start());
+            auto chooser = std::make_shared<AnsweringChooser>();
+            model->setFileChooser(chooser);
+            chooser->answer = QUrl::fromLocalFile(two);
+            run(model->savePatch(CommitSelection::range(log.at(3), log.at(1), {log.at(1), log.at(2)})));
+            chooser->answer = QUrl::fromLocalFile(last);
+            run(model->savePatch(CommitSelection::one(log.at(0))));
+            settle(*model);
+        }
+
+        // Starts from the same file as the source, so equal changes must give equal trees.
+        TempRepo target;
+        target.commitFile(QStringLiteral("a.txt"), "a\n");
+        auto model = makeModel(target.path(), watchers);
+        run(model->start());
+        run(model->applyPatchFile(QUrl::fromLocalFile(two)));
+        QCOMPARE(OperationStatus::of(*model).notice(), QStringLiteral("Committed 2 patches to main."));
+        run(model->applyPatchFile(QUrl::fromLocalFile(last)));
+        QCOMPARE(OperationStatus::of(*model).notice(), QStringLiteral("Committed the patch to main."));
+        QCOMPARE(authoredLog(target, QStringLiteral("HEAD~3..HEAD")),
+                 authoredLog(source, QStringLiteral("HEAD~3..HEAD")));
+        // The id of a tree stands for every path in it and its content.
+        const QStringList treeOfHead{QStringLiteral("rev-parse"), QStringLiteral("HEAD^{tree}")};
+        QCOMPARE(target.git(treeOfHead), source.git(treeOfHead));
+        QVERIFY(isClean(target));
+        settle(*model);
+    }
+
+    void aDiffThatDoesNotApplyChangesNothing() {
+        TempRepo repo;
+        repo.commitFile(QStringLiteral("a.txt"), "a\n");
+        const QString before = repo.head();
+        QTemporaryDir files;
+        const QString diff = files.filePath(QStringLiteral("refused.diff"));
+        // The part for n.txt would apply alone. The one for a.txt expects a line "x" that the file
+        // does not have, and that must hold back both.
+        writeFile(diff, "diff --git a/n.txt b/n.txt\nnew file mode 100644\n--- /dev/null\n+++ b/n.txt\n"
+                        "@@ -0,0 +1 @@\n+n\n"
+                        "diff --git a/a.txt b/a.txt\n--- a/a.txt\n+++ b/a.txt\n@@ -1 +1 @@\n-x\n+y\n");
+        auto model = makeModel(repo.path(), watchers);
+        run(model->start());
+        run(model->applyPatchFile(QUrl::fromLocalFile(diff)));
+        QVERIFY(OperationStatus::of(*model).errorMessage().has_value());
+        QCOMPARE(OperationStatus::of(*model).notice(), std::nullopt);
+        QVERIFY(!ChangesState::of(*model).hasStagedChanges());
+        QCOMPARE(repo.head(), before);
+        QCOMPARE(repo.read(QStringLiteral("a.txt")), QByteArray("a\n"));
+        QVERIFY(!repo.exists(QStringLiteral("n.txt")));
+        QVERIFY(isClean(repo));
         settle(*model);
     }
 
